The line-end tests feed the state readers text in which one kind of line end runs through the whole file and the last line keeps its end. A file edited by hand or by several programs often mixes LF, CRLF and CR, or stops without a final line end, and a reader that lost a song or playlist there would go unnoticed until the next save. Cover mixed ends and a missing last end for each format in the round-trip test, and for the catalog's songs and playlist in detail. Also check which end the line splitter reports for each line.

The helper `with_ends` replaces each `'\n'` of an LF text with one fixed string. The round-trip loop calls it with `"\r"` and then with `"\r\n"`, so each format is read in two variants, and both are uniform from the first line to the last. The result also keeps whatever line end the writer puts last. Two common shapes of a real file are therefore never given to the readers: one that mixes line ends, and one that stops right after its last value.

The table in `LineEndsOfEveryKind` does contain a mixed row, `"a\rb\nc\r\nd"`, but it only checks `state_lines`. The lines come out right there, yet nothing shows that a whole catalog or trash index survives the same mixture. A reader that guessed one kind of line end from the first line and kept to it would pass the round-trip loop as it stands, and would fail on a mixed file.

The table leaves a second thing open. `StateLineSplit::next` returns the line and also the end that closed it, and its declaration promises `"\n"`, `"\r\n"`, `"\r"`, or an empty view for a last line without one. The present loop compares lines only, so a wrong report of the end would go unnoticed. Any code that rewrites a file while keeping its line ends would probably rely on that second value, so it deserves a check of its own.

For the mixture I let `with_ends` take a vector of ends and use them in turn, instead of writing a second helper beside it. A vector with one element gives exactly what the single string gives today, so the CR and CRLF variants keep their meaning. The only cost is that the CR-only catalog test now passes `{"\r"}` instead of `"\r"`. An overload for a single string would spare that call, but it would leave two functions with almost the same body.

The order of the mixture matters. If a CR were followed in turn by an LF, an empty line between them would put the two characters side by side, and the splitter would rightly read them as one CRLF. The text would then have one line fewer than its LF source, and the test would no longer describe the same file. With the order CR, CRLF, LF, a CR is always followed by a CRLF. An empty line then gives `"\r\r\n"`, which still reads as two ends, and `"\r\n\n"` and `"\n\r"` are just as unambiguous.

A small example shows the difference. For the LF text `"x\ny\nz\n"`, the present helper with `"\r"` gives `"x\ry\rz\r"`, and with `"\r\n"` it gives three CRLF ends. With the mixed ends the new helper gives `"x\ry\r\nz\n"`, so all three kinds appear in the first three lines. With the last end taken off, the text becomes `"x\ry\r\nz"`, and `z` has to be recognised although nothing follows it.

To take the last end off, I strip all trailing CR and LF characters, not just one. A writer may well finish with an empty line after its last record, and removing a single end would then leave the last real line still terminated. `find_last_not_of("\r\n") + 1` gives the position after the last other character. If there is no such character, `npos + 1` wraps to 0 and the text becomes empty, which is harmless.

In the round-trip loop I replace the two bare strings with a short table of names and ends: LF, CR, CRLF and mixed. LF is included because the unterminated form of the plain text is not covered either. Each text is read once whole and once without its last end, and both must write the LF text again. The trace can then use the name from the table, whereas the present expression `eol[1] ? " CRLF" : " CR"` can only tell two kinds apart.

These expectations follow from the splitter's contract. It stops a line at an LF, a CRLF or a lone CR independently of the lines before, and it counts a last line without an end. It is documented as the one splitter that all the readers share, so no format should need special treatment. The existing assertion that the LF text round-trips still comes first, so a failure in a new variant points at line ends and not at the format itself.

For the splitter table I add the expected ends beside the expected lines. The row `"a\r\r\nb"` is a good example: today it only asserts the lines `a`, empty and `b`, and now it also asserts the ends `"\r"`, `"\r\n"` and empty. I also add three rows for neighbouring ends of different kinds. `"a\n\rb"` must give the ends `"\n"`, `"\r"` and empty, because LF followed by CR is not a pair. `"a\r\n\nb"` must give `"\r\n"`, `"\n"` and empty. `"a\r\n\r"` ends in a lone CR as the very last character, where the check for a following LF must not look past the text.

The catalog gets its own test as well, because it holds favourites and play counts that a bad read followed by a save would destroy. A round trip compares two texts, and a value lost in both directions would not show there. The new test therefore compares the loaded tracks with `sample_library()` field by field: path, title, artist, plays, favourite and duration. It then compares the playlist's name and its full list of paths. The playlist tables follow the tracks in the catalog, so this is also where a lost last line would do its damage.

The existing checks all stay, and no reader or writer needs to change. The tests use `std::string_view` directly now, so I include its header rather than depend on another header to bring it in. The comment above the round-trip test speaks of CR-only or CRLF ends, which would be too narrow afterwards, so it has to name the mixture and the missing last end too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io_settings.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-std::string with_ends(const std::string& lf_text, const std::string& eol) {
+// The ends of a file that several programs wrote to. CRLF comes after CR, not
+// LF: around an empty line, CR and LF would read as one CRLF.
+const std::vector<std::string> kMixedEnds = {"\r", "\r\n", "\n"};
+
+// The text without the line ends after its last line that holds anything.
+std::string without_last_end(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The text with its line ends replaced by `eols`, taken in turn.
+std::string with_ends(const std::string& lf_text, const std::vector<std::string>& eols) {
     std::string out;
+    size_t n = 0;
     for (char c : lf_text) {
-        if (c == '\n') out += eol;
+        if (c == '\n') out += eols[n++ % eols.size()];
         else out += c;
     }
     return out;
@@ -50,21 +63,33 @@
     struct Case {
         std::string text;
         V lines;
+        V ends;  // what closed each line; "" for a last line without an end
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\rc", {"a", "b", "c"}},
-        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {"\r\r", {"", ""}},
-        {"plain\nlines", {"plain", "lines"}},
-        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"a\rb\rc", {"a", "b", "c"}, {"\r", "\r", ""}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {"\r", "\n", "\r\n", ""}},
+        {"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+        {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+        {"a\r\n\nb", {"a", "", "b"}, {"\r\n", "\n", ""}},
+        {"a\r\n\r", {"a", ""}, {"\r\n", "\r"}},
+        {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+        {"\r\r", {"", ""}, {"\r", "\r"}},
+        {"plain\nlines", {"plain", "lines"}, {"\n", ""}},
+        {"", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(state_lines(c.text), c.lines) << c.text;
-}
-
-// Each reader, fed its writer's text with CR-only or CRLF line ends, loads
-// what the LF text loads: writing it again gives the LF text back.
+    for (const Case& c : cases) {
+        EXPECT_EQ(state_lines(c.text), c.lines) << c.text;
+        V ends;
+        StateLineSplit split(c.text);
+        std::string_view line, eol;
+        while (split.next(line, eol)) ends.emplace_back(eol);
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+}
+
+// Each reader, fed its writer's text with CR-only, CRLF or mixed line ends,
+// and with or without an end after the last line, loads what the LF text
+// loads: writing it again gives the LF text back.
 TEST(StateLines, EveryStateFileReadsAnyLineEnds) {
     IoStore points{{"/M/a.mp3", {1.5f, 20.0f}}, {"/M/b.mp3", {-1.0f, 30.25f}}};
     PracticeStore practice{{"/M/a.mp3", {80, -2}}, {"/M/c.mp3", {120, 3}}};
@@ -106,12 +131,18 @@
         {"length cache", [&] { return length_cache_text(lengths); },
          [](const std::string& t) { return length_cache_text(length_cache_parse(t)); }},
     };
+    struct Ends {
+        const char* name;
+        std::vector<std::string> eols;
+    } kinds[] = {{"LF", {"\n"}}, {"CR", {"\r"}}, {"CRLF", {"\r\n"}}, {"mixed", kMixedEnds}};
     for (const Format& f : formats) {
         const std::string lf = f.write();
         ASSERT_EQ(f.reread(lf), lf) << f.name << ": the LF text does not round-trip";
-        for (const char* eol : {"\r", "\r\n"}) {
-            SCOPED_TRACE(std::string(f.name) + (eol[1] ? " CRLF" : " CR"));
-            EXPECT_EQ(f.reread(with_ends(lf, eol)), lf);
+        for (const Ends& k : kinds) {
+            SCOPED_TRACE(std::string(f.name) + " " + k.name);
+            const std::string text = with_ends(lf, k.eols);
+            EXPECT_EQ(f.reread(text), lf);
+            EXPECT_EQ(f.reread(without_last_end(text)), lf) << "without the last line end";
         }
     }
 }
@@ -120,12 +151,32 @@
 // player would then scan afresh and save over favourites and play counts).
 TEST(StateLines, CrOnlyCatalogKeepsTracksAndPlaylists) {
     Library lib;
-    ASSERT_TRUE(lib.load_catalog_text(with_ends(sample_library().catalog_text(), "\r")));
+    ASSERT_TRUE(lib.load_catalog_text(with_ends(sample_library().catalog_text(), {"\r"})));
     ASSERT_EQ(lib.tracks.size(), 3u);
     EXPECT_EQ(lib.tracks[1].plays, 8u);
     EXPECT_TRUE(lib.tracks[1].fav);
     ASSERT_EQ(lib.playlists.size(), 1u);
     EXPECT_EQ(lib.playlists[0].paths.size(), 2u);
+}
+
+// Nor may a catalog with mixed ends, cut right after its last value, lose a
+// song's values or the end of a playlist.
+TEST(StateLines, MixedCatalogWithoutLastEndKeepsTracksAndPlaylists) {
+    const Library want = sample_library();
+    Library lib;
+    ASSERT_TRUE(lib.load_catalog_text(without_last_end(with_ends(want.catalog_text(), kMixedEnds))));
+    ASSERT_EQ(lib.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        EXPECT_EQ(lib.tracks[i].path, want.tracks[i].path);
+        EXPECT_EQ(lib.tracks[i].title, want.tracks[i].title);
+        EXPECT_EQ(lib.tracks[i].artist, want.tracks[i].artist);
+        EXPECT_EQ(lib.tracks[i].plays, want.tracks[i].plays);
+        EXPECT_EQ(lib.tracks[i].fav, want.tracks[i].fav);
+        EXPECT_EQ(lib.tracks[i].duration, want.tracks[i].duration);
+    }
+    ASSERT_EQ(lib.playlists.size(), 1u);
+    EXPECT_EQ(lib.playlists[0].name, "Gym");
+    EXPECT_EQ(lib.playlists[0].paths, want.playlists[0].paths);
 }
 
 // A tag with a line break cannot split a record: writers turn CR and LF
